The drag-and-drop list tests try presses and drops almost entirely on a list of five rows. The shortest list that may drag has two rows, and no press or drop is checked there. The row helper for drops cannot even describe a list of another length. Extend the tests to short lists: presses with and without a threshold, the double-click rule, an empty list, where a dropped row lands, when the drop asks for a place, the selection after a delete, and steps up and down. Existing checks stay, and the program itself does not change.

The header promises that a list view press is dropped without a trace only when drags are off or the list holds fewer than two rows. So two rows is the boundary, and it is also the list on which every row is either the first or the last. The present press checks use five rows for lists that may drag and one row for a list that may not. If the boundary slipped from two to three, those presses would give the same results and the tests would still pass.

The drop side has a harder limit. The helper `Drop` builds the string "01234" and passes the literal 5 to `ListViewDropIndex`, so a caller has no way to ask about a shorter list. That matters because the row count decides which target is the last row, and only on the last row does the answer "after the last row" come into play. An implementation that confused the row count with a fixed number would probably get past these cases.

I let `Drop` take the number of rows as a fourth parameter with a default of 5. The string becomes the first `count` characters of "01234", and the same `count` goes to `ListViewDropIndex`, so the two cannot disagree. The default means that calls with three arguments still work on five rows and keep their expected strings. A second helper for short lists would repeat the erase and insert steps, and writing out bare indexes would lose the readable row strings. The comment above the helper also has to change, because it says that the rows are always "0" to "4", and it should state the upper limit of five.

A two-row drop shows the difference. Today `Drop(1, 0, false)` moves row 1 before row 0 of five rows and gives "10234", and no arguments can shorten that list. With a count of 2 the same move starts from "01" and gives "10". The more interesting call is `Drop(0, 1, true, 2)`: target 1 is now the last row, the moved row should end at index 1, and the result is again "10". With `afterLast` false, row 0 lands before row 1, which is where it already was, so the result is "01".

A few literal cases for two rows are easy to read, but they do not cover the lengths in between. I therefore also want a loop over lists of two to five rows with every pair of moved row and target. The property to check is simple: after a drop before the target, the moved row stands directly in front of it, so the two digits appear side by side in the result string. When the target is the last row and the answer is "after it", the moved row must be the final character. Dropping a row on itself must give "-", which is what the helper returns when there is no index.

The same loop can check `DropAsksForPlace`. The existing cases say that row 1 on row 4 of five asks, that row 1 on row 3 does not, and that row 4 on itself does not. The rule for any length is thus that the target is the last row and is not the moved row. I leave out `afterLast` set to true on a target that is not the last row, because the header does not say what that combination means and a test should not invent a contract for it. Each pair gets a `SCOPED_TRACE` with the moved row, the target and the count, since a bare failure inside three nested loops would be hard to place.

For the gesture itself I use a fresh `DragGesture` on two rows. A press at (10, 10) with a threshold of 3 must be pending and not yet dragging. A move to (12, 12) is two pixels each way and must not start the drag, while a move to (13, 10) is three pixels to the right and must start it. After `End`, a press with a threshold of 0 must start the drag at once. The first press is at 1000, and `lastPress_` starts at 0, so the double-click time of 500 does not interfere.

The double-click rule deserves its own short sequence on two rows. A press at 1000 starts a drag, a press at 1499 comes 499 milliseconds later and must cancel it, and a press at 1999 comes exactly 500 milliseconds after that and must start a new one. This pins both sides of the limit on the shortest list that drags, and it takes for granted that the cancelled press also counts as the last press.

The test for too few rows already expects `LastPress()` to remain 100 after a press on a one-row list. An empty list belongs next to it, with `onRow` false because there is no row to hit. After that I let the list grow to two rows and press at 6200, only 100 milliseconds after the ignored press at 6100. The last recorded press is still the one at 100, so 6100 milliseconds have passed and the drag must start. If the ignored press had been recorded, the gap would be 100 and the result would be `Cancelled`, so this case shows the practical effect of keeping the old time. `LastPress()` must then be 6200.

`SelectionAfterDelete` already has a table, so short lists fit in as further entries. When one of two rows goes, one row remains, and it must be selected whichever row was deleted and whichever direction is preferred, so all four combinations expect 0. With three rows the two directions separate again: deleting row 1 selects 1 normally and 0 when the previous row is preferred. Deleting row 2 leaves rows 0 and 1, so both settings expect 1.

`MoveNextPartner` is checked with a count of 3, where the middle entry has a neighbour on both sides. With two entries each one has exactly one partner, so row 0 going down gives 1, row 1 going up gives 0, and the outward steps give `std::nullopt`. A single entry is both ends at once and must have no partner in either direction.

All of these expectations come from the header's comments or continue the cases already present, so they should hold for the program as it stands. No existing check is loosened or removed, and nothing outside the tests has to change. The only new tools are `std::to_string` and `std::string`'s `substr`, `find`, `npos` and `back`, all from the `<string>` header that `std::string` already relies on, and the GoogleTest macros `SCOPED_TRACE` and `EXPECT_NE`.

@@ -26,6 +26,16 @@
     EXPECT_EQ(g.ListViewPress(true, 5, true, true, 0, 0, 5000, kDouble, 0), Press::Started);
     EXPECT_TRUE(g.Dragging());
     EXPECT_EQ(g.ListViewPress(true, 5, true, true, 0, 0, 9000, kDouble, -1), Press::Started);
+
+    // Two rows are enough to drag, with a threshold and without one.
+    DragGesture two;
+    EXPECT_EQ(two.ListViewPress(true, 2, true, true, 10, 10, 1000, kDouble, 3), Press::Pending);
+    EXPECT_FALSE(two.Dragging());
+    EXPECT_FALSE(two.Move(12, 12));
+    EXPECT_TRUE(two.Move(13, 10)); // three pixels right
+    EXPECT_TRUE(two.Dragging());
+    two.End();
+    EXPECT_EQ(two.ListViewPress(true, 2, true, true, 0, 0, 5000, kDouble, 0), Press::Started);
 }
 
 TEST(DragGesture, SecondClickOfADoubleClickCancels) {
@@ -51,6 +61,13 @@
     // Across the tick count's wrap.
     g.InitDrag(0xFFFFFF00u);
     EXPECT_EQ(g.ListViewPress(true, 5, true, true, 0, 0, 0x10, kDouble, 0), Press::Cancelled);
+
+    // The same rule on the shortest list that drags.
+    DragGesture two;
+    EXPECT_EQ(two.ListViewPress(true, 2, true, true, 0, 0, 1000, kDouble, 0), Press::Started);
+    EXPECT_EQ(two.ListViewPress(true, 2, true, true, 0, 0, 1499, kDouble, 0), Press::Cancelled);
+    EXPECT_FALSE(two.Dragging());
+    EXPECT_EQ(two.ListViewPress(true, 2, true, true, 0, 0, 1999, kDouble, 0), Press::Started);
 }
 
 TEST(DragGesture, OffOrTooFewRowsKeepsTheLastPress) {
@@ -58,8 +75,13 @@
     g.InitDrag(100);
     EXPECT_EQ(g.ListViewPress(false, 5, true, true, 0, 0, 5000, kDouble, 0), Press::Ignored);
     EXPECT_EQ(g.ListViewPress(true, 1, true, true, 0, 0, 6000, kDouble, 0), Press::Ignored);
+    EXPECT_EQ(g.ListViewPress(true, 0, true, false, 0, 0, 6100, kDouble, 0), Press::Ignored);
     EXPECT_EQ(g.LastPress(), 100u);
     EXPECT_FALSE(g.Dragging());
+
+    // With two rows the next press drags: the ignored one just before was not a first click.
+    EXPECT_EQ(g.ListViewPress(true, 2, true, true, 0, 0, 6200, kDouble, 0), Press::Started);
+    EXPECT_EQ(g.LastPress(), 6200u);
 }
 
 TEST(DragGesture, CheckListPress) {
@@ -72,10 +94,10 @@
     EXPECT_TRUE(g.Move(2, 5));
 }
 
-// Moves applied to the rows "0".."4", as the list view's drop does.
-std::string Drop(int moved, int target, bool afterLast) {
-    std::string rows = "01234";
-    auto at = ListViewDropIndex(moved, target, 5, afterLast);
+// Moves applied to the first `count` of the rows "0".."4", as the list view's drop does.
+std::string Drop(int moved, int target, bool afterLast, int count = 5) {
+    std::string rows = std::string("01234").substr(0, static_cast<size_t>(count));
+    auto at = ListViewDropIndex(moved, target, count, afterLast);
     if (!at) return "-";
     char c = rows[static_cast<size_t>(moved)];
     rows.erase(static_cast<size_t>(moved), 1);
@@ -96,6 +118,39 @@
     EXPECT_FALSE(DropAsksForPlace(1, 3, 5));
     EXPECT_FALSE(DropAsksForPlace(4, 4, 5));
     EXPECT_FALSE(DropAsksForPlace(1, -1, 5));
+
+    // Two rows: the other row is always the first or the last.
+    EXPECT_EQ(Drop(0, 1, true, 2), "10");
+    EXPECT_EQ(Drop(0, 1, false, 2), "01");
+    EXPECT_EQ(Drop(1, 0, false, 2), "10");
+    EXPECT_TRUE(DropAsksForPlace(0, 1, 2));
+    EXPECT_FALSE(DropAsksForPlace(1, 0, 2));
+}
+
+TEST(ListViewDrop, LandsNextToTheTargetAtEachLength) {
+    for (int count = 2; count <= 5; ++count) {
+        const int last = count - 1;
+        for (int moved = 0; moved < count; ++moved) {
+            for (int target = 0; target < count; ++target) {
+                SCOPED_TRACE(std::to_string(moved) + " on " + std::to_string(target) + " of " +
+                             std::to_string(count));
+                EXPECT_EQ(DropAsksForPlace(moved, target, count),
+                          moved != target && target == last);
+                const std::string before = Drop(moved, target, false, count);
+                if (moved == target) {
+                    EXPECT_EQ(before, "-");
+                    continue;
+                }
+                // The moved row stands directly before the target.
+                const std::string pair = std::to_string(moved) + std::to_string(target);
+                EXPECT_NE(before.find(pair), std::string::npos) << before;
+                if (target == last) {
+                    EXPECT_EQ(Drop(moved, target, true, count).back(),
+                              static_cast<char>('0' + moved));
+                }
+            }
+        }
+    }
 }
 
 TEST(Selection, AfterDeleteAndMoveNext) {
@@ -106,6 +161,10 @@
     } cases[] = {
         {2, 4, false, 2}, {4, 4, false, 3}, {0, 0, false, -1}, {2, 4, true, 1},
         {0, 4, true, 0},  {0, 0, true, -1}, {3, 3, true, 2},
+        // One of two rows went: the other is selected.
+        {0, 1, false, 0}, {1, 1, false, 0}, {0, 1, true, 0}, {1, 1, true, 0},
+        // One of three rows went.
+        {1, 2, false, 1}, {2, 2, false, 1}, {1, 2, true, 0}, {2, 2, true, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectionAfterDelete(c.deleted, c.remaining, c.previous), c.selected)
@@ -115,6 +174,13 @@
     EXPECT_EQ(MoveNextPartner(2, 3, true), std::nullopt);
     EXPECT_EQ(MoveNextPartner(0, 3, false), std::nullopt);
     EXPECT_EQ(MoveNextPartner(-1, 3, true), std::nullopt);
+    // Two entries have only each other, a single one has no partner.
+    EXPECT_EQ(MoveNextPartner(0, 2, true), 1);
+    EXPECT_EQ(MoveNextPartner(1, 2, false), 0);
+    EXPECT_EQ(MoveNextPartner(1, 2, true), std::nullopt);
+    EXPECT_EQ(MoveNextPartner(0, 2, false), std::nullopt);
+    EXPECT_EQ(MoveNextPartner(0, 1, true), std::nullopt);
+    EXPECT_EQ(MoveNextPartner(0, 1, false), std::nullopt);
 }
 
 } // namespace
